An index entry in the table description can name several fields separated by commas, but it only works when it is written without any blanks. With a blank after a comma, as in "Co_Link, Long1", the blank becomes part of both the index name and the quoted field name, so the CREATE INDEX statement asks for a field that does not exist. A trailing or doubled comma adds a field with an empty name. Blanks around field names and stray commas should make no difference to the index name, the field list or the SQL. Entries already written tightly must give exactly what they give today.

An index entry is a hand-written string, and two functions interpret it separately. `indexFields` splits it at the commas and returns the pieces exactly as they come. `indexName` does not use that split at all: it copies the string and replaces each comma with an underscore. Neither function considers what stands beside a comma, so both are right only for an entry without blanks around its names and without a surplus comma.

Take the table "DealInfo" with the entry "Co_Link, Long1". Today `indexName` gives "DealInfo_Co_Link_ Long1", with a blank after the last underscore, and `indexFields` gives "Co_Link" and " Long1". `createIndexSql` passes each piece to `quoteName`, which writes names in brackets, so the statement becomes CREATE INDEX [DealInfo_Co_Link_ Long1] ON [DealInfo] ([Co_Link], [ Long1]). Inside brackets the blank belongs to the name, and SQLite looks for a column that the table does not have. Without the brackets the blank would be harmless, but the brackets are needed for names such as "Stock#", so the quoting has to stay.

A surplus comma fails in a similar way. "Co_Link,Long1," gives the name "DealInfo_Co_Link_Long1_" and a third, empty field, which is quoted as []. The mistake is also easy to miss. The schema upgrade runs `createIndexSql` inside `lm::Skip`, which probably swallows the error, so the only sign would be an index that is absent and a lookup that reads the whole table.

The right place to settle this is `indexFields`, because it is the function that says which fields an entry holds. It will trim each piece and leave out those that are empty afterwards. `SplitSqlText` in the platform layer already documents the same rule for SQL lists: parts are trimmed and empty ones are left out. I do not want to call it here, since it also treats brackets, quotes and parentheses specially, and an index entry has no such syntax. A plain split at the commas is enough.

`indexName` then has to build on `indexFields` instead of replacing commas in the raw string. If I only trimmed in `indexFields`, the SQL would list the right columns but the index would still carry a blank in its name. The upgrade compares names from `indexName` with the names it finds in the file, so the name must not depend on how the entry is spaced. Joining the fields with underscores gives "DealInfo_Co_Link_Long1" for "Co_Link,Long1", for "Co_Link, Long1" and for "Co_Link,Long1,". In `createIndexSql` the loop itself can stay as it is, and I only want a comment there that explains why the names must arrive without outer blanks.

Trimming must touch only the ends of a name. A field such as "Buyer 1 ID" has blanks inside it that are part of the stored name, so `trimmed()` is right and `simplified()` would be a risk, because it also collapses runs of inner blanks. Tightly written entries give the same pieces and the same name as before. This matters because index names are stored in existing files. I expect no file to hold an index under one of the malformed names, since a statement that names a missing column cannot have created one.

One result differs for an entry with no field name in it. `indexFields` returns one empty string for an empty entry today and will return an empty list, while `indexName` still gives the table name followed by an underscore. `createIndexSql` would then write an empty pair of parentheses, which SQLite rejects just as it rejects [] today. I leave that as an error, because an index over nothing is a mistake in the description that should not pass quietly. It still has to be checked that the upgrade code copes with an empty list.

A test should pin down that "Co_Link,Long1", "Co_Link, Long1", " Co_Link ,Long1" and "Co_Link,,Long1," all give the same name, the same two fields and the same CREATE INDEX text. It should also check that "Buyer 1 ID" comes back unchanged, both alone and beside another field, and that a single-field entry such as "Long1 " loses its trailing blank.

@@ -3,6 +3,10 @@
  * the first call to tables(), from the main, system and small-file builders in that order. Every
  * lookup scans that list and compares names without case. The pointers that field(), table() and
  * tablesOf() return point into this static list, so they stay valid for the whole run.
+ *
+ * An index entry names one field, or several with commas between them. Only indexFields() takes an
+ * entry apart. The index name and the CREATE INDEX text are both made from the names it returns, so
+ * the spacing of an entry changes neither of them.
  */
 #include "core/schema.h"
 
@@ -91,12 +95,24 @@
 
 QString indexName(const QString& tableName, const QString& fieldName)
 {
-    // For example, "DealInfo" with "Co_Link,Long1" gives "DealInfo_Co_Link_Long1". The copy leaves
-    // the caller's string as it was.
-    return tableName + QLatin1Char('_') + QString(fieldName).replace(QLatin1Char(','), QLatin1Char('_'));
+    // For example, "DealInfo" with "Co_Link,Long1" gives "DealInfo_Co_Link_Long1", and so does
+    // "Co_Link, Long1". The upgrade looks an index up by this name, so the name must not depend on
+    // how the entry is spaced.
+    return tableName + QLatin1Char('_') + indexFields(fieldName).join(QLatin1Char('_'));
 }
 
-QStringList indexFields(const QString& index) { return index.split(QLatin1Char(',')); }
+QStringList indexFields(const QString& index)
+{
+    // Blanks around a name and empty parts (a doubled or trailing comma) are no part of the entry's
+    // meaning. Blanks inside a name stay, because fields such as "Buyer 1 ID" are stored with them.
+    QStringList out;
+    for (const QString& part : index.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
 
 QString columnSql(const FieldDef& f)
 {
@@ -120,6 +136,8 @@
     // Each field of a composite entry is quoted on its own, because names such as "Stock#" or
     // "Buyer 1 ID" need quoting.
     QStringList fields;
+    // Inside the brackets a blank counts as part of the name, so "[ Long1]" would be another field
+    // than "[Long1]". indexFields gives the names without outer blanks.
     for (const QString& f : indexFields(fieldName))
         fields << q(f);
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
